WalkPercussion keeps its per-track drum state in arrays counted from zero, so each access has to convert the track number by hand. Let that state be addressed by the drum tracks' own numbers, 5 to 12, so the walk reads plainly. The exported events must stay the same.

WalkPercussion holds three pieces of state per drum track: `sounding`, `soundingKey` and `hits`. Each is a `std::array` of `kDrumTracks` elements, while every loop and the `noteOff` lambda count tracks from 5 to `song::kTracks`. The expression `size_t(t - 5)` therefore appears nine times, and it hides the simple rule of the walk: end the notes of tracks that hit again, then start the new ones. It is also fragile. If one access left out the subtraction, tracks 5 to 7 would silently use another track's element, and tracks 8 to 12 would index past the end of the array.

The project already has a type for this: `platform::Indexed<T, First, Last>` is a fixed family of values indexed by their own numbers, and the song's drum settings, read here as `drum[t]`, use it for the same range. I declare the three as `Indexed` families from 5 to `song::kTracks`, which makes `kDrumTracks` unnecessary. A small local helper that maps a track to its offset would shorten the expression, but every access would still have to remember to call it. Running the loops from 0 would only move the conversion to the calls that need real track numbers, such as `song_.Hits` and `song_.Velocity`.

`Indexed` value-initializes its storage, so no track is sounding at the start, just as with the braces on the present arrays. It takes an `int`, so the casts go away too, and it asserts the range in debug builds. I include its header directly, and `<array>` is no longer needed here. The order of the two inner loops and of the assignments to the model's working fields must not move, because the note-offs of a position have to precede its note-ons.

Take track 5 with `sound` 9 and hits at positions 0 and 4 of the first box, with the other tracks silent. Both forms start key 36 at delta 0, end it after `PositionSpan(4)`, which is 96 ticks, and start it again at delta 0. Today the state sits in `sounding[size_t(0)]`; afterwards it is `sounding[5]`. For track 12, offset 7 becomes `sounding[12]`. A useful test compares the event list of a song that hits on both track 5 and track 12, including a shared position and the final note-offs, since those tracks are the two ends of the range.

@@ -1,8 +1,7 @@
 // Stage 5: the drum tracks 5 to 12 merged into one channel-10 track, then the file.
-#include <array>
-
 #include "midiexport/export/ExportStages.h"
 #include "midiexport/export/StepTicks.h"
+#include "platform/core/Indexed.h"
 
 namespace midiexport {
 
@@ -26,10 +25,9 @@
 // two tracks sound the same key. The first event of a position carries the time since the
 // event before it; the others follow at delta 0.
 void ExportStages::WalkPercussion() {
-  constexpr int kDrumTracks = song::kTracks - 4;
-  std::array<bool, kDrumTracks> sounding{};
-  std::array<int, kDrumTracks> soundingKey{};
-  std::array<bool, kDrumTracks> hits{};
+  platform::Indexed<bool, 5, song::kTracks> sounding;
+  platform::Indexed<int, 5, song::kTracks> soundingKey;
+  platform::Indexed<bool, 5, song::kTracks> hits;
   m_.EmptyDelta = 0;
   m_.StartDelay = false;
   m_.OffTicks = 0;
@@ -42,37 +40,37 @@
 
   // Ends the note of drum track t at the current position.
   const auto noteOff = [&](int t) {
-    m_.NoteNr = soundingKey[size_t(t - 5)];
+    m_.NoteNr = soundingKey[t];
     m_.OffTicks = PositionSpan(m_.DeltaX);
     EditNoteOff();
     m_.DeltaX = 0;
-    sounding[size_t(t - 5)] = false;
+    sounding[t] = false;
   };
   const std::vector<int> boxes = song_.PassBoxes();
   for (int pass = 0; pass < song_.Passes(); ++pass) {
     for (int box : boxes) {
       for (int p = 0; p < 2 * song::kSteps; ++p) {
         for (int t = 5; t <= song::kTracks; ++t) {
-          hits[size_t(t - 5)] = song_.Hits(t, box, p);
-          if (hits[size_t(t - 5)] && sounding[size_t(t - 5)]) noteOff(t);
+          hits[t] = song_.Hits(t, box, p);
+          if (hits[t] && sounding[t]) noteOff(t);
         }
         for (int t = 5; t <= song::kTracks; ++t) {
-          if (!hits[size_t(t - 5)]) continue;
+          if (!hits[t]) continue;
           m_.NoteNr = song_.Settings().drum[t].sound + 27;
           m_.OnTicks = PositionSpan(m_.DeltaX);
           m_.Velocity2 = song_.Velocity(t);
           EditNoteOn();
           m_.Velocity2 = 0;
           m_.DeltaX = 0;
-          sounding[size_t(t - 5)] = true;
-          soundingKey[size_t(t - 5)] = m_.NoteNr;
+          sounding[t] = true;
+          soundingKey[t] = m_.NoteNr;
         }
         ++m_.DeltaX;
       }
     }
   }
   for (int t = 5; t <= song::kTracks; ++t)
-    if (sounding[size_t(t - 5)]) noteOff(t);
+    if (sounding[t]) noteOff(t);
   m_.OffTicks = 0;
 }
 
